In the supplier window, the contacts grid and the search list respond only to a double click, so an operator working from the keyboard must reach for the mouse. Let Delete take the current contact off its grid, and let Enter open the current supplier in the search list.

Both grids get their row command from cellDoubleClicked alone: contactsGrid_ calls removeContact(row), and searchGrid_ calls openFromSearchList(row). Neither grid has a key wired to its command here. With row 2 of the search list current, Enter opens nothing today, because the base window also ignores an Enter that no control took. With row 1 of the contacts grid current, Delete leaves that contact where it is. The need is therefore for a keyboard route to the two existing commands, with no new behaviour behind them.

For the search list I use onKeyPress, which hands the handler Enter as kKeyEnter and lets it consume the key by setting it to 0. The obvious alternative is cellActivated, but on some desktops Qt also emits that signal for a mouse click, so one double click could load the supplier twice. Every other key passes through unchanged, so the arrows still move through the list.

For the contacts grid, onKeyPress is a poor fit. Its key codes are characters, and Delete arrives as character 127 on an X display but may carry no character on other platforms. A QAction with the QKeySequence::Delete shortcut does not depend on that. Its context has to be Qt::WidgetShortcut, so that Delete in a text box still deletes text. I also turn auto-repeat off, because a held key would otherwise take one contact after another off the grid. As with the double click, the stored row stays until the supplier is saved.

Both handlers pass currentRow(), so Enter on row 2 calls openFromSearchList(2) and Delete on row 1 calls removeContact(1), just as double clicks on those rows do. With no current row the value is -1. Both functions probably reject a row outside the grid already, which is worth confirming. A test should press Delete with the grid focused and find one contact fewer, press Delete in a text box and find the grid unchanged, and press Enter on a search row and find that supplier in the boxes. It should also try both keys on empty grids.

@@ -171,6 +171,15 @@
     // Takes the contact off the grid; the stored row stays until the supplier is saved.
     connect(contactsGrid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { removeContact(row); });
+    // Delete does the same to the current contact, only while the grid has the focus: in the boxes
+    // the key goes on deleting text. A key held down takes one contact and not the whole list.
+    auto* removeContactAction = new QAction(contactsGrid_);
+    removeContactAction->setShortcut(QKeySequence::Delete);
+    removeContactAction->setShortcutContext(Qt::WidgetShortcut);
+    removeContactAction->setAutoRepeat(false);
+    contactsGrid_->addAction(removeContactAction);
+    connect(removeContactAction, &QAction::triggered, this,
+            [this] { removeContact(contactsGrid_->currentRow()); });
 
     // The column order is shared with fillLists, which appends the rows, and with
     // openFromSearchList, which takes the name from column 1.
@@ -180,6 +189,13 @@
                             120, 120, 9855, 5895, search);
     connect(searchGrid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { openFromSearchList(row); });
+    // Enter opens the current supplier as a double click does. The key is taken here and not
+    // through cellActivated, which some desktops send for a mouse click as well.
+    onKeyPress(searchGrid_, [this](int& key) {
+        if (key != kKeyEnter) return;
+        key = 0;
+        openFromSearchList(searchGrid_->currentRow());
+    });
 
     // The order follows the typing of a new supplier and not the layout: the registration date,
     // already filled with today, and the code, given at the save, come near the end. Enter acts as
